The parameter file fuzz target runs each input only as the fuzzer made it. The container carries a magic number, checksums and block sizes, so nearly any mutation gets the file refused at open, and block parsing and an accepted file's calibration mount are rarely reached. An input that holds the whole container header, and is no larger than the block total a file may declare, should also be exercised in a form whose bookkeeping is consistent. The container must accept that form, so a wrong refusal is caught too. Inputs should still run unmodified.

The entry point writes the fuzzer's bytes to the scratch file, opens it with kavro_param_open_file, and goes one of two ways. If the open refuses the file, it checks that the handle is invalid and has no open file, mounts the file and returns. If the open accepts it, it compares the handle and every block with the input before mounting. Nearly everything worth checking about blocks sits on the second way.

The trouble is how rarely a mutated input gets there. The open verifies a magic number, a checksum over most of the fixed header and, in the current layout, a declared block total and a checksum over the blocks. A random mutation touches one of those fields or a byte they cover, and practically never adjusts the matching checksum as well. So a good seed decays into refused files after one mutation, and the loop over the blocks learns little from the fuzzer's work.

The other weakness is in the refusal branch itself. Today it can only check that a refusal is clean. It has no idea whether the refusal is justified, so if the open started to turn away good files, the target would accept that silently and simply cover less.

Both problems have the same answer: derive from the input a copy whose bookkeeping is right, and run that as well. repair_input takes the version byte as it stands, because it selects the layout, and sets the matching magic number. It then walks the units, corrects the count, the total and the checksums, and leaves block data alone. The mutated payload therefore reaches the parser and the mount exactly as the fuzzer made it.

I consider a libFuzzer custom mutator, which is the usual place for such a fix-up. It would need LLVMFuzzerMutate at link time, and it would help only while fuzzing, not when a saved input is replayed through the entry point. Repairing inside the entry point keeps a single function as the interface, and a crash in the repaired copy reproduces from the saved raw input, since the repair depends on nothing but those bytes.

Weakening the checks in the module for fuzz builds would also let mutations through, but then the target would test something other than the shipped parser. The module is compiled into this binary by including its source, so _cksum_hash16, kParamHdrCksumStart, kParamHdrCksumLen and kParamBlkSizeTotalMax are already within reach. Using them avoids a second checksum implementation here. The price is that an error in the checksum function itself would cancel out, and that is better pinned by a unit test with fixed values.

Take a current-layout input of 1217 bytes: the 1202-byte header, one 5-byte unit header and 10 data bytes, with a declared total of 15. Suppose the fuzzer flips one data byte. Under the present lines the block checksum no longer matches, the open refuses the file and compare_block never runs. Under the new lines the raw run still ends that way, but the repaired copy keeps the flipped byte, gets a fresh checksum, must open, and has its block of 10 bytes compared.

Now suppose the same file has its unit size changed to 1000 and its block count to 200. Today that is refused at the count. In the repaired copy the count is first limited to KAVRO_PARAM_BLK_MAX, which is 7. The first unit finds 10 bytes left after its header, so its size becomes 10. The second finds 0 bytes left, fewer than a unit header needs, so the walk stops and the stored count is 1 with a total of 15.

I clamp the count instead of taking it modulo something, because the walk already stops when the bytes run out. Clamping gives the most blocks the input can support, and a count that was already valid stays as it is whenever the units fit. Zero blocks is a legitimate result too: the total and the block checksum are then both 0.

The old layout needs its own care. Its unit header is 42 bytes and its type must be 1, so repair_unit is a template over the two unit types and sets the type only for kavro_param_blk_unit_old_t. In the current layout the type belongs to the chip driver, so any value has to survive. The old layout has no verified total or block checksum, so repair_input leaves those two fields untouched there.

The lens parameters are the one place where I drop something. A named lens with a principal point out of range is a reason for refusal, and copying that range into the fuzz target would duplicate a rule of the module. Emptying the name is a state the format allows, and the raw run still exercises a lens that carries a name. The consequence is that an otherwise good file with a lens name differs from its repaired copy, so it runs twice and only the copy is required to open.

Some inputs have no repaired form. One shorter than kavro_param_t has no complete header, and padding it would invent bytes the fuzzer did not choose. One larger than kParamBlkSizeTotalMax could need a total beyond what a file may declare. For both, repair_input returns an empty vector and only the raw run takes place, without any demand that it opens.

If the repair changes nothing, the raw input is already consistent, so a second run would be wasted. In that case the entry point passes must_open as true for the raw run and skips the copy. Otherwise the raw run makes no claim about acceptance and the copy does. The cost is up to twice the file writes and mounts per input, which I think is well spent given how little a refused file exercises. Both runs use the same scratch name, because opening with "wb" truncates the file, and ScratchFile still removes it once at the end.

What should be pinned down is mostly carried by the target itself: check(!must_open) traps if the open refuses a repaired copy, and the header comparison confirms that the handle holds the repaired header, including its count. Beyond that, it is worth replaying a small set of inputs by hand: one of 1201 bytes, one of exactly 1202, one in each layout with a block size past the end, and a good file without a lens name, which should go through a single run.

@@ -11,6 +11,13 @@
 // block reader and the mount must refuse or use whatever the file holds
 // without reading past a buffer, and leave either a usable block of the
 // driver's frequency or nothing mounted.
+//
+// A mutation nearly always breaks the magic number, a size or a checksum, and
+// the open then refuses the file before its blocks matter. So an input that
+// holds a whole container header is run a second time as a repaired copy:
+// the same block data, with the bookkeeping around them made consistent. The
+// open must accept that copy, so a refusal without a reason is found as well.
+// An input that needs no repair is run once and must be accepted as it is.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,10 +27,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 // The module is compiled into this binary rather than taken from the static
 // library, so that libFuzzer's coverage instrumentation (applied only to the
-// fuzz target's own sources) sees the parser's branches.
+// fuzz target's own sources) sees the parser's branches. The repair of inputs
+// uses its checksum function and limits.
 #include "kavro_param.cpp"
 
 #include "driver/epc/epc_calc.h"
@@ -54,7 +64,7 @@
     return path;
 }
 
-// Removes the scratch file when an input is done.
+// Removes the scratch file when an input and its repaired copy are done.
 struct ScratchFile {
     const std::string &path = scratch_path();
     ~ScratchFile() { std::remove(path.c_str()); }
@@ -119,11 +129,63 @@
     mount_file(path, 15000000);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const ScratchFile scratch;
-    const std::string &path = scratch.path;
+// Makes the block unit at `pos` fit the bytes that are left, cutting its size
+// where it runs past the end, and moves `pos` behind its data. False, with
+// nothing changed, when not even the unit header fits.
+template <typename Unit>
+bool repair_unit(std::vector<uint8_t> &file, size_t &pos) {
+    if (file.size() - pos < sizeof(Unit)) return false;
+    Unit unit;
+    std::memcpy(&unit, file.data() + pos, sizeof unit);
+    const size_t left = file.size() - pos - sizeof unit;
+    if (unit.size > left) unit.size = static_cast<uint32_t>(left);
+    // The old layout knows one type only; in the current one the type is the
+    // chip driver's business and any value must pass.
+    if constexpr (std::is_same_v<Unit, kavro_param_blk_unit_old_t>) unit.type = 1;
+    std::memcpy(file.data() + pos, &unit, sizeof unit);
+    pos += sizeof unit + unit.size;
+    return true;
+}
+
+// A copy of the input that the open has to accept: the layout is the one the
+// version byte selects, the block data are the input's, and the magic number,
+// block count, block sizes, total and checksums are made to agree with them.
+// The lens name is emptied, since a named lens is refused when its values are
+// out of range. Empty when the input is shorter than the container header or
+// larger than the block total a file may declare.
+std::vector<uint8_t> repair_input(const uint8_t *data, size_t size) {
+    if (size < sizeof(kavro_param_t) || size > kParamBlkSizeTotalMax) return {};
+    std::vector<uint8_t> file(data, data + size);
+    kavro_param_t hdr;
+    std::memcpy(&hdr, data, sizeof hdr);
+    const bool current = hdr.p_fix.ver >= KAVRO_PARAM_VER_CURRENT_LAYOUT;
+    hdr.p_fix.magic_id = current ? KAVRO_PARAM_MAGIC : KAVRO_PARAM_MAGIC_OLD;
+    hdr.p_fix.lens.name[0] = '\0';
+
+    uint32_t wanted = hdr.p_blks.blk_cnt;
+    if (wanted > KAVRO_PARAM_BLK_MAX) wanted = KAVRO_PARAM_BLK_MAX;
+    size_t pos = sizeof hdr;
+    uint32_t cnt = 0;
+    while (cnt < wanted && (current ? repair_unit<kavro_param_blk_unit_t>(file, pos)
+                                    : repair_unit<kavro_param_blk_unit_old_t>(file, pos))) {
+        ++cnt;
+    }
+    hdr.p_blks.blk_cnt = cnt;
+    if (current) {
+        const size_t total = pos - sizeof hdr;
+        hdr.p_blks.blk_size_total = static_cast<uint32_t>(total);
+        hdr.p_blks.ck_sum = _cksum_hash16(file.data() + sizeof hdr, total, 0);
+    }
+    // Last, as it covers the lens.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&hdr);
+    hdr.p_fix.ck_sum = _cksum_hash16(bytes + kParamHdrCksumStart, kParamHdrCksumLen, 0);
+    std::memcpy(file.data(), &hdr, sizeof hdr);
+    return file;
+}
+
+// Writes the bytes to the file at `path`, then opens, parses and mounts it.
+// must_open: the bytes are known to be consistent, a refusal is an error.
+void run_input(const std::string &path, const uint8_t *data, size_t size, bool must_open) {
     FILE *f = std::fopen(path.c_str(), "wb");
     check(f != nullptr);
     check(size == 0 || std::fwrite(data, 1, size, f) == size);
@@ -132,11 +194,12 @@
     kavro_param_handle_t h;
     std::memset(&h, 0xA5, sizeof h);
     if (!kavro_param_open_file(&h, path.c_str())) {
+        check(!must_open);
         check(!kavro_param_is_valid(&h));
         check(h.fd == nullptr);
         check(kavro_param_get_blk_cnt(&h) == 0);
         mount_all(path);
-        return 0;
+        return;
     }
     check(kavro_param_is_valid(&h));
     check(size >= sizeof(kavro_param_t));
@@ -169,5 +232,16 @@
     kavro_param_close(&h);
     check(!kavro_param_is_valid(&h));
     mount_all(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const ScratchFile scratch;
+    const std::vector<uint8_t> repaired = repair_input(data, size);
+    // An input the repair leaves as it is needs no second run.
+    const bool intact = !repaired.empty() && std::memcmp(repaired.data(), data, size) == 0;
+    run_input(scratch.path, data, size, intact);
+    if (!repaired.empty() && !intact) run_input(scratch.path, repaired.data(), repaired.size(), true);
     return 0;
 }
